When a savegame stores an icon under a different number than the program's template has now, the load reports the mismatch. The managers' visit histories and logs still look the icon up under the stored number. If no icon is registered there, those entries lose their icon. After a load, such entries should refer to the icon under its present number, so that renumbering an icon does not cost managers their history.

`liste_uebernehmen` already knows when an icon has been renumbered. It pairs stored record k with template k and compares the two numbers. On a mismatch it prints "Icon %d gespeichert als %d" and then discards the pair. `verlauf_verknuepfen` runs later and looks up each `besucht_nr` and `log_nr` entry directly in `Menue_Icons.reg`. An entry that still carries the old number finds a null icon there, so it gets the visit word of a null record. The information needed to repair the entry was present during the load but was not kept.

I keep these pairs in a small list in the anonymous namespace and consult it when the histories are linked. The translation cannot happen inside `liste_uebernehmen`, because the managers' records probably belong to a later part of the savegame, and the sub-menu bar's list also comes in through a separate load call. A fixed table of old and new numbers in the code would need upkeep with every renumbering, whereas the savegame itself supplies the pairs.

A mismatch alone does not prove a renumbering, since two templates may simply have swapped places in the list. Therefore a number that has a registered icon is left alone, and the noted pairs are searched only when the registry entry is empty. Suppose template k is now 2504 and was stored as 2490, and `besucht_nr[0]` is 2490 with nothing registered there. At present the entry keeps 2490 and `besucht[0]` becomes `Menue_Besucht_Wort(nullptr)`. With the change, `besucht_nr[0]` becomes 2504 and `besucht[0]` is the word of the icon registered under 2504. If templates 10 and 11 have only swapped places, both numbers are registered and an entry of 10 stays 10, as it does now.

The lambda takes the number by reference and writes the present number back, instead of only computing the right word. The next save probably stores the icon list with the templates' present numbers, so a later load would see no mismatch and could not repair an entry still holding 2490. Writing it back also makes a second linking harmless, because 2504 is registered and is returned unchanged. Stored numbers that are not valid are not noted, and a history entry with an invalid number still gives the word of a null record. The pairs belong to one savegame, so `Menue_Status_Laden` clears them together with the other leftovers of the previous state, before any list is taken over. The menu block sits at a lower savegame position than the bar's block, so the bar's pairs are noted after that clearing.

A test should load a list with one record stored under an unregistered number, link the histories, and check both the number and the word in `besucht` and in `log`. A second case should swap two stored records and expect the entries to stay unchanged. A third should load a clean savegame after a renumbered one and check that the old pair no longer has any effect. The mismatch message and the registration of the templates stay as they are.

@@ -52,12 +52,30 @@
     return true;
 }
 
+// An icon that the savegame being loaded stores under another number than its template has now.
+struct Umnummerierung {
+    int16_t gespeichert, jetzt;
+};
+std::vector<Umnummerierung> umnummeriert;
+
+// The present number of an icon the savegame calls `nummer`. A number with a registered icon
+// stands for that icon, even when its record has only changed places in the list; a number that
+// is neither registered nor noted stays as it is.
+int16_t nummer_heute(int16_t nummer)
+{
+    if (!Menue_Nummer_Gueltig(nummer) || Menue_Icons.reg[nummer].icon) return nummer;
+    for (const Umnummerierung& u : umnummeriert)
+        if (u.gespeichert == nummer) return u.jetzt;
+    return nummer;
+}
+
 // The templates take the registry; of the stored records only the numbers are looked at.
 void liste_uebernehmen(Menue_Icon* liste, const uint8_t* bytes, uint32_t anzahl)
 {
     // Stored record k belongs to template k. A template with an invalid number is skipped; the
     // others become the registry entry under their own number. The stored record is decoded only
-    // to compare numbers, and a mismatch is reported but does not stop the registration.
+    // to compare numbers; a mismatch is reported and noted for the visit histories, but does not
+    // stop the registration.
     for (uint32_t k = 0; k < anzahl / MENUE_ICON_BYTES; ++k) {
         Menue_Icon& vorlage = liste[k];
         if (!Menue_Nummer_Gueltig(vorlage.nummer)) continue;
@@ -65,15 +83,20 @@
         Menue_Register_Merken(vorlage.nummer);
         Menue_Icon_Abbild abbild;
         if (Menue_Icon_Abbild_Lesen(bytes + k * MENUE_ICON_BYTES, MENUE_ICON_BYTES, &abbild) &&
-            abbild.icon.nummer != vorlage.nummer)
+            abbild.icon.nummer != vorlage.nummer) {
             Print_Fehler("Menue_Icon_Liste_Laden: Icon %d gespeichert als %d", vorlage.nummer, abbild.icon.nummer);
+            if (Menue_Nummer_Gueltig(abbild.icon.nummer))
+                umnummeriert.push_back({abbild.icon.nummer, vorlage.nummer});
+        }
     }
 }
 
 void verlauf_verknuepfen(Manager_Icon_Zustand* z)
 {
-    // A stored number that is not valid gives the visit word of a null record.
-    auto eintrag = [](int16_t nummer) {
+    // The entry keeps the icon's present number, so that the next savegame holds it too. A stored
+    // number that is not valid gives the visit word of a null record.
+    auto eintrag = [](int16_t& nummer) {
+        nummer = nummer_heute(nummer);
         return Menue_Besucht_Wort(Menue_Nummer_Gueltig(nummer) ? Menue_Icons.reg[nummer].icon : nullptr);
     };
     // A position outside the history goes back to 0, so later entries land inside the array.
@@ -141,6 +164,8 @@
     Menue_Glow_Stufe = 0;
     Hilfe_Glow_Freigeben();
     Menue_Mouse_Over_Nr = -1;
+    // Renumbered icons noted by an earlier load belong to that savegame.
+    umnummeriert.clear();
     // The screens' own template lists belong to the program, not to the savegame.
     for (Menue_Icon* vorlagen : Menue_Init_Vorlagen)
         if (vorlagen) Menue_Icon_Liste_Registrieren(vorlagen);
